CreateIndex replaces an existing index when the table already has one of the same name. If the new request names a missing column, has a malformed key expression, or asks for a single-column key of a type that cannot be indexed, the call fails, yet the old index and its file are already gone. A request refused for its key should leave the existing index untouched and return the same error codes as today.

CreateIndex looks up the requested name and, when the record belongs to the same table, calls RemoveIndex with deleteFile set to true straight away. Only after that does it parse the key expression and test the column type. That test can set DBERR_NOT_INDEXABLE, but by then the old index is gone. A malformed expression or an unknown column is not caught here at all: the parse failure is skipped, a null column passes the condition, and the refusal is left to MakeIndex, which also runs after the removal. So a simple typing mistake in the key costs the user a working index.

Take a table with columns A and C, where C is a counter, and an index N on A. Calling CreateIndex for N with the key C removes N and then returns DBERR_NOT_INDEXABLE. With the key X, which is no column, N is removed, the type test passes because columnNamed returns null, and MakeIndex then refuses the key, as far as I know with DBERR_INVALID_COLUMN. With the key check moved in front of the removal, both calls return those same codes and N stays in place. With the key A, the check succeeds, N is removed and MakeIndex runs as before.

I put the key check into a helper, checkUserKey, which returns a code and changes nothing. It reports DBERR_INVALID_COLUMN for an expression that does not parse, even though ParseKeyExpression has its own code for that, because I want callers to keep the code that MakeIndex gives them. The same code covers a name that matches no column, in any part of the key. The counter and long-text test still applies to single-column keys alone, since extending it to composite keys would refuse requests that are accepted today.

The alternative is to build the new index first and drop the old one afterwards. That would also protect against a failure while the file is created or filled, but two records would then share one name for a while, and the new file would probably have to be reserved under another name while the old one still exists. MakeIndex probably also replaces the index on the leading column itself, so the old record could already be freed when CreateIndex comes to remove it. That is a larger change of behaviour than this problem needs, so a failure during the build itself still happens after the removal.

The order of errors matters as well. A name that belongs to an index on another table must still give DBERR_DUPLICATE_INDEX_NAME even when the key is also wrong, so that comparison stays ahead of the key check. A test should create N on A, request N again with an unknown column, with a composite key such as A+X, with an unclosed bracket and with the counter column, and after each refusal confirm both the code and that N and its file still exist. It should also confirm that a valid replacement succeeds, and that the duplicate-name error wins over a bad key.

@@ -47,6 +47,24 @@
         if (SameName(t->columns[i].name, name))
             return &t->columns[i];
     return nullptr;
+}
+
+// 0, or the code that refuses a user index with this key; nothing is changed. Only a key of a
+// single column is checked for its type.
+std::int32_t checkUserKey(TableHandle *t, const char16_t *keyExpression)
+{
+    std::vector<std::u16string> parts;
+    // The same code as MakeIndex gives for an expression that does not parse.
+    if (ParseKeyExpression(keyExpression, &parts))
+        return DBERR_INVALID_COLUMN;
+    for (const std::u16string &part : parts) {
+        TableColumn *c = columnNamed(t, part.c_str());
+        if (!c)
+            return DBERR_INVALID_COLUMN;
+        if (parts.size() == 1 && (c->type == coltype::CT_COUNTER || c->type == coltype::CT_LONGVARCHAR))
+            return DBERR_NOT_INDEXABLE;
+    }
+    return DBSUCCESS;
 }
 
 // 0, or the driver's failure to write the index back.
@@ -390,22 +408,15 @@
     if (rc == DBSUCCESS && (t->flags & TF_REMOTE))
         return lock.finish(remote::CreateServerIndex(t, indexName, columns, unique));
     if (rc == DBSUCCESS) {
-        if (IndexRecord *old = FindIndex(db, indexName)) {
-            if (old->table != t)
-                rc = DBERR_DUPLICATE_INDEX_NAME;
-            else
-                RemoveIndex(db, t, old, true);
-        }
-    }
-    if (rc == DBSUCCESS) {
-        std::vector<std::u16string> parts;
-        // Only a key of a single column is checked for its type here. An expression that does not
-        // parse passes through and is refused by MakeIndex.
-        if (ParseKeyExpression(columns, &parts) == DBSUCCESS && parts.size() == 1) {
-            TableColumn *c = columnNamed(t, parts[0].c_str());
-            if (c && (c->type == coltype::CT_COUNTER || c->type == coltype::CT_LONGVARCHAR))
-                rc = DBERR_NOT_INDEXABLE;
-        }
+        IndexRecord *old = FindIndex(db, indexName);
+        // The key is checked before the old index goes, so a key that is refused leaves it in
+        // place.
+        if (old && old->table != t)
+            rc = DBERR_DUPLICATE_INDEX_NAME;
+        else
+            rc = checkUserKey(t, columns);
+        if (rc == DBSUCCESS && old)
+            RemoveIndex(db, t, old, true);
     }
     if (rc == DBSUCCESS)
         rc = MakeIndex(db, t, indexName, columns, unique, 0);
